On Windows, a folder listing can return names that lead nowhere. When a file's name holds characters the active code page lacks, the listing replaces them with lookalikes or question marks. A later read, kind check or removal with that name then misses the file or finds another.

A listed name should open the entry it stands for wherever the volume keeps a spelling the code page can hold, even if that is the short 8.3 name. Names that already survive must come back exactly as today, as must names with no such spelling. Paths passed in keep their present encoding.

listFolder calls FindFirstFileA and FindNextFileA and copies found.cFileName straight into the entry. The system stores names in UTF-16, so the A functions convert each name to the code page before this code sees it. That conversion does not fail on a character the code page lacks. It puts a similar letter or the default character in its place, and nothing in WIN32_FIND_DATAA says that this happened.

With code page 1252 and a file called отчет.txt, the present loop pushes an entry named ?????.txt. A question mark cannot occur in a Windows file name, so pathKind on that entry gets INVALID_FILE_ATTRIBUTES and answers PathKind::Missing for a file that was listed a moment earlier. A file called Łódź.txt probably comes out as Lódz.txt. If a real Lódz.txt lies beside it, the folder has two entries with one name, and one of them leads to the wrong file.

The interface hands out std::string, and the rest of the program passes those strings back in as paths, so I cannot simply return UTF-16. Switching every path to UTF-8 is tempting but wrong from here. StdFileSystem works through the C library, which probably takes its paths in the code page, so UTF-8 from this side alone would break every non-ASCII path that works now.

What I can do is return a different spelling of the same file. Windows can keep a short 8.3 name beside the long one, and WIN32_FIND_DATAW gives it as cAlternateFileName. Such a name usually consists of plain characters, and the ordinary path calls accept it. So when the long name does not survive the code page, the listing gives the short one, provided that there is one and that it survives.

This needs a reliable way to notice the loss. WideCharToMultiByte can report that it used the default character, but with its default flags a lookalike letter probably does not count as that. The flag that forbids lookalikes and the report itself are both rejected for UTF-8, which can be the active code page on current systems. I therefore convert the name to the code page, convert it back, and compare the result with the UTF-16 original. That comparison catches both kinds of loss and works in every code page.

The comparison is only meaningful if the way back is the same conversion that the later file calls apply. If the listing tests with one conversion and GetFileAttributesA performs its own, the promise rests on an assumption about the system. For that reason the other Win32 path calls move to their W forms as well, in pathKind, replaceFile, removeFile, namedStreams and fileIdentity, all through one helper, widePath. A name that passes the test in reachableName is then turned back into exactly the stored UTF-16 name in each of them.

The code page itself comes from AreFileApisANSI, which chooses between CP_ACP and CP_OEMCP. The A functions follow the same setting, so a process that switched its file calls to the OEM page would keep its present meaning. A fixed CP_ACP would be one call shorter and would quietly differ in that case. regularFile works with struct _stat64 from the C library and needs no change, because it takes the same code page text as before.

With the new lines, readme.txt converts to the same bytes, converts back to an equal UTF-16 name, and is returned as readme.txt. For отчет.txt the way back gives ?????.txt, which differs from the original. If the volume keeps a short name such as 2F4A~1.TXT, that one passes the comparison and becomes the entry's name. Its folder flag and length still come from the same find record.

A volume can be set up to keep no short names, and then cAlternateFileName is empty. The short name could in principle also hold a character the code page lacks. In both cases reachableName returns the narrowed long name, which is the text callers receive now. Dropping the entry instead would hide a file that exists, and failing the whole listing over one name would be worse, so I keep today's answer there.

There is a cost that callers may notice. A short name is usually in capitals and its extension has at most three characters, so a caller that filters entries by a longer extension would no longer match such a file. I accept this because the affected entries are the ones whose present name does not open them. Whether any caller filters this way still has to be checked.

The error handling needs care, since callers read platform::lastError() after a failure to tell the user the reason. In removeFile the earlier error is saved before widePath runs, and it is restored after the deletion as before. In replaceFile I convert both paths once ahead of the retry loop, so GetLastError still directly follows MoveFileExW, and up to 51 attempts do not repeat the conversion.

namedStreams has a smaller form of the same loss, because GetVolumePathNameA writes the volume's path back in the code page and GetVolumeInformationA then has to resolve it. For a volume mounted in a folder with an unusual name, that second call can fail, and the function falls back to true. With a wchar_t buffer the path never leaves UTF-16 between the two calls. The buffer size stays MAX_PATH and the fallback stays as it is.

The comment in pathFits speaks of the ANSI calls, which would no longer be accurate. The limit itself stays right, because the W functions also take MAX_PATH characters for a plain path unless the process opts into long ones. The function counts bytes, and in these code pages a path has at least as many bytes as UTF-16 units, so the check remains on the safe side. An empty path needs its own branch in widePath, since MultiByteToWideChar treats a zero length as an error.

A test should create a file through CreateFileW with a name outside the active code page, list the folder, and check that fileIdentity of the listed path is not empty and equals that of the file. It has to skip this when the volume gives no short name or when the code page is UTF-8. A second test should pin that ordinary names, including accented ones the code page holds, come back unchanged, and that "." and ".." are still left out.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// The code page of every path the program passes around: the one the ANSI
+// file calls use.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A path as the system itself spells it, for the wide file calls.
+std::wstring widePath(const std::string& path) {
+    if (path.empty()) return std::wstring();
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(pathCodePage(), 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(pathCodePage(), 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// A name from the system in the code page of our paths. A character the code
+// page lacks becomes a similar one or the default character.
+std::string narrowName(const std::wstring& name) {
+    if (name.empty()) return std::string();
+    const int size = static_cast<int>(name.size());
+    const int length =
+        WideCharToMultiByte(pathCodePage(), 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(pathCodePage(), 0, name.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The name by which a path of ours reaches the listed file: its long name, or
+// the short 8.3 one when the code page cannot hold the long one.
+std::string reachableName(const WIN32_FIND_DATAW& found) {
+    const std::wstring longName = found.cFileName;
+    const std::string narrowLong = narrowName(longName);
+    // Only the way back shows a similar character put in place of the real
+    // one, and it does so in every code page, UTF-8 included.
+    if (widePath(narrowLong) == longName) return narrowLong;
+    const std::wstring shortName = found.cAlternateFileName;
+    const std::string narrowShort = narrowName(shortName);
+    if (!shortName.empty() && widePath(narrowShort) == shortName) return narrowShort;
+    // No spelling reaches the file; it is still listed, as near as can be.
+    return narrowLong;
+}
+
+}  // namespace
+
 bool regularFile(const std::string& path, std::uint64_t* length) {
     struct _stat64 st;
     if (_stat64(path.c_str(), &st) != 0) return false;
@@ -25,12 +71,13 @@
 }
 
 PathKind pathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
     // Opened for its attributes only, which neither reads nor waits; a file
     // that cannot be opened so is a file held by someone else.
-    HANDLE raw = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE raw = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return PathKind::File;
@@ -39,14 +86,16 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
     // Another run replacing the same target at this moment, or a reader
     // holding it without delete sharing, refuses the move for a moment.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
         const DWORD error = GetLastError();
         if (attempt == 50 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
             return false;
-        const DWORD attributes = GetFileAttributesA(to.c_str());
+        const DWORD attributes = GetFileAttributesW(wideTo.c_str());
         // A folder or a read-only file stays in the way however long we wait.
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
@@ -60,25 +109,26 @@
 bool removeFile(const std::string& path) {
     // The error of the call that failed before is what the user is told.
     const DWORD error = GetLastError();
-    const bool removed = DeleteFileA(path.c_str()) != 0;
+    const bool removed = DeleteFileW(widePath(path).c_str()) != 0;
     SetLastError(error);
     return removed;
 }
 
 bool namedStreams(const std::string& path) {
-    char volume[MAX_PATH] = "";
+    wchar_t volume[MAX_PATH] = L"";
     DWORD flags = 0;
     // When the volume cannot be told, streams are looked for as on NTFS.
-    if (!GetVolumePathNameA(path.c_str(), volume, MAX_PATH) ||
-        !GetVolumeInformationA(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    if (!GetVolumePathNameW(widePath(path).c_str(), volume, MAX_PATH) ||
+        !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return true;
     return (flags & FILE_NAMED_STREAMS) != 0;
 }
 
 std::string fileIdentity(const std::string& path) {
+    const std::wstring wide = widePath(path);
     // Opened for no access at all: nothing is read, and no sharing is denied.
     const HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -92,16 +142,16 @@
 }
 
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(widePath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     entries.clear();
     do {
-        const std::string name = found.cFileName;
+        const std::string name = reachableName(found);
         if (name == "." || name == "..") continue;
         entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                            (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
 }
@@ -110,7 +160,8 @@
     const std::string::size_type slash = path.find_last_of("\\/");
     const std::string::size_type name =
         slash == std::string::npos ? path.size() : path.size() - slash - 1;
-    // The ANSI calls take MAX_PATH characters with the terminating zero.
+    // The file calls take MAX_PATH characters with the terminating zero; the
+    // bytes counted here are at least as many as the wide characters.
     return path.size() < MAX_PATH && name <= 255;
 }
 
